The fuzz target covers the binary packages and the value texts, but its ten checks leave out the text framing of control messages: recognising a category, removing a prefix, finding a command's key and comparing without regard to case. A mistake there would send a command to the wrong handler or apply it to the wrong parameter, and this target would not notice. Please cover that framing for arbitrary texts and for messages we build ourselves, including the commands made from reply batch entries. Inputs whose first byte is 0 to 9 must keep running the check they run today.

The first byte of an input selects one of ten checks through `selector % 10`, and the comment at the top describes the target as covering binary packages and value texts. Control messages are a third kind of input. They are plain text of the form tag, category and body inside brackets, and the functions that take them apart are `categoryOf`, `stripPrefix` and `commandKey`. The case-insensitive comparisons are declared beside them. None of the ten checks is about these functions, so the fuzzer gives no assurance about them.

The reply batch check comes closest. It builds a batch, parses it and compares each slot's id, truncated flag and text with what went in. It stops at the slot, however. The slot's text becomes a command only once `entryCommand` has put the parameter prefix in front of it, and that step goes unchecked. The batch is a framed message too, but nothing there confirms that its category reads as `Category::Reply`.

I want checks that follow from the declared contracts and do not depend on how the functions are written. `categoryOf` is declared to match a byte-exact prefix. For an arbitrary text, then, any answer other than `Category::Unknown` obliges the text to start with `prefixOf` of that answer. The reverse direction is easier to state on a message we build, because there the right category is known in advance.

`stripPrefix` is declared to remove the prefix of parameter, control and keep_live messages and to return other texts unchanged. I can express that as one comparison with `text.substr(prefix)`, where `prefix` is the prefix length for those three categories and 0 otherwise. This is stricter than checking that the result is some suffix of the input, because it also catches a function that removes too much or strips a category it should leave alone.

`commandKey` returns the text up to and including the first equals sign, or an empty text when there is none. The expression `text.substr(0, text.find('=') + 1)` covers both cases, because `find` returns `npos` when the sign is absent and adding one wraps to zero. That wrap is well defined for `std::size_t`, but it is easy to misread, so it deserves a comment.

Arbitrary bytes rarely begin with a complete valid prefix, so the arbitrary-text check alone would spend most of its time on `Category::Unknown`. I therefore add a builder check that picks a category, composes a body from a key and a value, and calls `buildMessage`. It confirms the exact message and its category, then passes the result to the arbitrary-text check, so the prefix rules are not written twice. Equals signs are erased from the name before one is appended, since otherwise the key would end earlier than expected.

I leave `Category::Search` and `Category::MSearch` out of the builder's list. The declared contract says that discovery answers are recognised without regard to case by their own parser, so I do not want to insist on what `categoryOf` returns for them. `Category::Unknown` is left out as well, because it stands for the absence of a match. The other eleven categories are all eligible.

For the comparisons, the reference is `toLowerAscii`, which I first check byte by byte: A to Z change and every other byte stays. `equalsIgnoreCase` must then agree with comparing the two lowered texts, and `startsWithIgnoreCase` must agree with comparing the leading part. Two random texts almost never match, so I also compare a text with its own lowered form, and I use that form as the prefix of the text with a second one appended. Those pairs have to match for any input.

Adding three checks means changing the modulus to 13. First bytes 0 to 9 keep their check, since they are below both moduli, and that is what hand-written seeds most likely use. Larger first bytes can move: 13 gives 3 today and 0 afterwards. A saved corpus with such bytes stays valid, because short or odd inputs are accepted anyway, but some of its entries will exercise a different check. I prefer that to nesting the new checks inside an existing case, which would change how that case reads its input and would disturb the low selectors too.

Take an input whose first byte is 10, followed by the 26-byte text `[TAVO_ZAX|control|mute=on]`. Today 10 % 10 is 0, so the text goes to `headers` as if it were a binary package. With the new modulus it reaches the message check. The category is `Category::Control`, its prefix is 18 bytes long, `stripPrefix` must give `mute=on]`, and `commandKey` of the whole text must give `[TAVO_ZAX|control|mute=`.

For the reply path, take a bracketed entry text of 70 bytes. The slot holds its first 60 bytes and is flagged as truncated, and today the checks end there. Under the new check, `entryCommand` must give the 20-byte parameter prefix followed by the remaining 59 bytes of the slot. That command has no closing bracket, because the body had its brackets erased and the final one was cut off. This matters because the interpreter relies on the missing bracket to reject half a command. The call to `substr(1)` is safe, since each entry text holds at least its two brackets.

Two small points remain. The two texts for the case check have to be read into named variables before the call, because the order in which function arguments are evaluated is unspecified and the input is a stream. The comments that mention ten checks and only two kinds of input also have to be brought up to date. The new checks are themselves the test, so what remains is to run the target over the existing seeds and over a few inputs that start with 10, 11 and 12.

@@ -1,4 +1,5 @@
-// Every parser of the protocol's binary packages and value texts, the first byte choosing which.
+// Every parser of the protocol's binary packages, value texts and control messages, the first
+// byte choosing which.
 // Parsers of datagrams must give fields that are where the format puts them in the datagram;
 // builders and parsers must agree (what a builder writes, the parser reads back); value parsers
 // must read back what the matching formatter writes of their result.
@@ -170,7 +171,10 @@
         std::erase(body, ']');
         entries.emplace_back(in.u32(), "[" + body + "]");
     }
-    const auto batch = parseReplyBatch(buildReplyBatch(entries));
+    const Bytes datagram = buildReplyBatch(entries);
+    // A batch is framed like any other message, so its prefix names its category.
+    ZAX_FUZZ_CHECK(categoryOf(bytesToString(datagram)) == Category::Reply);
+    const auto batch = parseReplyBatch(datagram);
     ZAX_FUZZ_CHECK(batch && batch->count == static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& slot = batch->entries[i];
@@ -179,6 +183,9 @@
         // text then comes back as its first kReplyTextMax bytes.
         ZAX_FUZZ_CHECK(slot.truncated == (entries[i].second.size() > kReplyTextMax));
         ZAX_FUZZ_CHECK(slot.text == entries[i].second.substr(0, kReplyTextMax));
+        // As a command, the text has the parameter prefix in place of its opening bracket. A cut
+        // text stays cut, so its command has no closing bracket.
+        ZAX_FUZZ_CHECK(entryCommand(slot) == prefixOf(Category::Parameter) + slot.text.substr(1));
     }
 
     std::vector<T_slp_pack_Str> pairs;
@@ -307,15 +314,68 @@
     ZAX_FUZZ_CHECK(decoded == plain);
 }
 
+// A received control message: its category, its text behind the prefix and its command key.
+void messageText(std::string_view text)
+{
+    const Category c = categoryOf(text);
+    // A category is reported only for a text that starts with the exact prefix of that category.
+    ZAX_FUZZ_CHECK(c == Category::Unknown || text.starts_with(prefixOf(c)));
+    // Parameter, control and keep_live messages lose their prefix and nothing else. For example,
+    // "[TAVO_ZAX|control|x]" leaves "x]". Any other text stays whole.
+    const bool stripped = c == Category::Parameter || c == Category::Control || c == Category::KeepLive;
+    const std::size_t prefix = stripped ? prefixOf(c).size() : 0;
+    ZAX_FUZZ_CHECK(stripPrefix(text) == text.substr(prefix));
+    // Without a '=', find gives npos and the length wraps to 0, which is the empty key.
+    ZAX_FUZZ_CHECK(commandKey(text) == text.substr(0, text.find('=') + 1));
+}
+
+// A message built from a category and a command is recognised and taken apart again.
+void messageBuilder(Input& in)
+{
+    // The two search categories are left out, since discovery answers have their own parser.
+    static constexpr Category kCategories[] = {
+        Category::Parameter, Category::Control, Category::KeepLive, Category::Reply, Category::Debug, Category::Test,
+        Category::Link, Category::ReadLog, Category::Load, Category::Save, Category::Preset,
+    };
+    const Category c = kCategories[in.byte() % std::size(kCategories)];
+    std::string key(in.text());
+    // The key ends at the first '=', so the name in front of it must not hold one.
+    std::erase(key, '=');
+    key += '=';
+    const std::string body = key + std::string(in.text());
+    ZAX_FUZZ_CHECK(commandKey(body) == key);
+    const std::string message = buildMessage(c, body);
+    ZAX_FUZZ_CHECK(message == prefixOf(c) + body + "]");
+    ZAX_FUZZ_CHECK(categoryOf(message) == c);
+    messageText(message);
+}
+
+// Comparing without regard to case agrees with comparing the lower-case texts.
+void letterCase(std::string_view a, std::string_view b)
+{
+    const std::string lower = toLowerAscii(a);
+    ZAX_FUZZ_CHECK(lower.size() == a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only A to Z change; bytes above 0x7F stay as they are.
+        const bool upper = a[i] >= 'A' && a[i] <= 'Z';
+        ZAX_FUZZ_CHECK(lower[i] == (upper ? static_cast<char>(a[i] - 'A' + 'a') : a[i]));
+    }
+    ZAX_FUZZ_CHECK(equalsIgnoreCase(a, b) == (lower == toLowerAscii(b)));
+    ZAX_FUZZ_CHECK(startsWithIgnoreCase(a, b) == (a.size() >= b.size() && equalsIgnoreCase(a.substr(0, b.size()), b)));
+    // Two arbitrary texts seldom match, so pairs that must match are made from a itself.
+    ZAX_FUZZ_CHECK(equalsIgnoreCase(a, lower));
+    ZAX_FUZZ_CHECK(startsWithIgnoreCase(std::string(a) + std::string(b), lower));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     const std::uint8_t selector = in.byte();
-    // The first byte picks one of ten checks. Each takes what remains of the input, or reads its
-    // own fields from it.
-    switch (selector % 10) {
+    // The first byte picks one of thirteen checks. Each takes what remains of the input, or reads
+    // its own fields from it. New checks go at the end, so that low selectors keep their meaning.
+    switch (selector % 13) {
     case 0: headers(in.rest()); break;
     case 1: saveAnswer(in.rest()); break;
     case 2: {
@@ -347,6 +407,18 @@
         password(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()), key);
         break;
     }
+    case 10: {
+        const ByteSpan t = in.rest();
+        messageText(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
+        break;
+    }
+    case 11: messageBuilder(in); break;
+    case 12: {
+        // Both texts are read before the call, since the order of arguments is not fixed.
+        const std::string_view a = in.text(), b = in.text();
+        letterCase(a, b);
+        break;
+    }
     }
     return 0;
 }
